When the check that a Qt application joins the accessibility registry fails, its output says only that a boolean was false. It does not show whether the registry answered with an error, listed no applications, or listed only other processes. The failure should state which process was looked for and what the registry last answered, including any errors, so that a failed run can be diagnosed from its output. What counts as a pass stays the same.

The test shows a window and then calls the `registered` lambda repeatedly until one of the registry's children has the process id of the test itself. The lambda returns only a `bool`, and the final check is a bare `EXPECT_TRUE(found)`. Every GLib error on the way goes through `takeError(error)`, which returns the message as a `std::string`, but the lambda discards that return value. A broken connection, an empty desktop and a desktop full of other applications therefore all end in the same output: `found` is false.

These cases have different causes. An error on the child count points at the accessibility bus, whereas a clean list without our process points at the Qt side. The information is already fetched on each pass, so I only need to keep it. I let the lambda write into a string that the test owns, `lastAnswer`, and stream that string into the expectation. Asserting inside the lambda that no call leaves an error would be wrong. The lambda is polled, and an application may well leave the registry between the count and the lookup of its child, so an error on one pass can be harmless. For the same reason `lastAnswer` is assigned afresh when the count arrives, and the report describes the latest look instead of piling up every attempt.

Take a process 1200 and a registry that lists two applications with the process ids 812 and 915. Today the failure prints the expression `found` and its value, false. With the new lines it also says that process 1200 is not among the registry's applications, followed by child count 2, then child 0 with process id 812 and child 1 with process id 915. If the count call instead returns -1 and leaves an error, the loop body does not run, and the report is child count -1 with the error's message in parentheses. Today that message is lost.

Two details need care. The error has to be taken after each call, even when there is nothing to report, because the same `error` variable is passed to the next one. The small `noteError` lambda therefore always calls `takeError` and appends text only when the message is not empty. A child that comes back null gets the words "is missing" and no process id, since the 0 used for it in the comparison is not something the registry said. I also leave out application names, although they would read better than numbers: asking our own application for its name would wait on the event loop that this test is holding.

The calls to the registry, their order and the comparison with `getpid()` are the same as before, so a run that passes today still passes. No separate test is needed for the report, because it only appears when this check fails. To see it once, it is enough to compare against a wrong process id locally and read the output.

@@ -72,17 +72,29 @@
     QWidget window;
     window.setWindowTitle("accessible window");
     window.show();
-    const auto registered = [] {
+    // What the registry said at the latest look, for the failure message. An error on one look is
+    // no failure by itself: applications may leave while they are being listed.
+    std::string lastAnswer;
+    const auto registered = [&lastAnswer] {
         const GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
         GError* error = nullptr;
+        const auto noteError = [&] {
+            const std::string message = takeError(error);
+            if (!message.empty())
+                lastAnswer += " (" + message + ")";
+        };
         const int children = atspi_accessible_get_child_count(desktop.get(), &error);
-        takeError(error);
+        lastAnswer = "child count " + std::to_string(children);
+        noteError();
         for (int i = 0; i < children; ++i) {
             const GObjectPtr<AtspiAccessible> app(
                 atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-            takeError(error);
+            lastAnswer += "\nchild " + std::to_string(i) + (app ? "" : " is missing");
+            noteError();
             const guint pid = app ? atspi_accessible_get_process_id(app.get(), &error) : 0;
-            takeError(error);
+            if (app)
+                lastAnswer += " has process id " + std::to_string(pid);
+            noteError();
             if (pid == guint(getpid()))
                 return true;
         }
@@ -94,7 +106,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "process " << getpid()
+                       << " is not among the registry's applications: " << lastAnswer;
 }
 
 } // namespace
